When makeSelfSignedCert fails, its error text can blame the wrong thing. It may quote an OpenSSL error that was already queued before the call, print a meaningless all-zero code when OpenSSL queued nothing, or name the wrong step, as when a public key failure reads "subject failed". A failure with a null error also leaves its codes queued. Make the text name the step that failed, with only an OpenSSL reason raised during this call, or no reason if there is none. Discarding the thread's earlier queued errors is acceptable. Generated output must stay as it is.

The function reports failure through a short label and whatever lastOpenSslError finds in OpenSSL's error queue. That text is the only diagnosis the caller gets, because the return value is a plain bool. DeviceSimulator.cpp passes the address of a string called why, so a wrong message there probably sends someone looking in the wrong place. I see four ways in which the present text or queue handling goes wrong, and they all belong to the same job of reporting this call's own failure.

The first cause is stale codes. lastOpenSslError calls ERR_get_error, which returns the earliest code in the thread's queue. Nothing empties that queue when makeSelfSignedCert starts, so a code left by unrelated OpenSSL work on the same thread comes out first. Suppose an earlier PEM read left 0480006C in the queue, and X509_set_version then fails here. The present code returns "X509_new failed: error:0480006C:PEM routines::no start line", although this function reads no PEM at all.

I call ERR_clear_error once on entry. After that, the earliest code can only come from work done inside this call, and the earliest one is still the best choice because it is usually closest to the root cause. Switching to the latest code instead would avoid most stale entries, but it would often report an outer wrapper error. It would also still pick up an old code whenever the failing step queues nothing.

Clearing on entry has a visible side effect: codes that were pending before the call are gone even when the call succeeds. I accept that, because a reported failure already empties the whole queue today, so a caller could not rely on older entries surviving. Setting a mark and popping back to it would preserve them, but ERR_get_error would still return the oldest entry first, so the reading side would need a different approach as well. The queue is per thread, so the header's promise that any thread may call the function is not affected.

The second cause is the empty queue. ERR_get_error returns 0 when there is no code, and the present helper formats that 0 anyway. With OpenSSL 3 this gives a text such as "PEM encoding failed: error:00000000:lib(0)::reason(0)", which looks like a real error but says nothing. OpenSSL does not promise a queued code for every failing call, so I test for 0 and return the label alone. When there is a code, the format stays "what: reason".

The third cause is in the fail lambda. It calls lastOpenSslError only when error is non-null, and that helper is where the queue gets emptied. A caller that passes null therefore leaves this failure's codes behind for whatever OpenSSL code runs next on the thread, which is exactly what the helper's comment says should not happen. I build the message first and assign it only if error is set. The cost is one unused string on a failure path, which does not matter.

The fourth cause is that several labels cover steps they do not describe. "X509_new failed" is also returned when the certificate exists and only X509_set_version failed. "subject failed" covers the subject entry, the issuer name and the public key. "PEM encoding failed" covers the allocation of both BIOs and both encodings, so it cannot even tell whether the certificate or the key was the problem. If X509_set_pubkey fails and leaves no code, the text is now "subject failed" plus the zero code; with the new checks it is "setting the public key failed" and nothing more.

I split those conditions into separate checks in the same order, each with its own label. I could have made fail compose a label from several flags, but a plain sequence of early returns already is the style here, and the unique_ptr holders release everything on each return. "X509_new failed" and "subject failed" remain as the labels for the two steps they describe correctly. The comment about the issuer moves next to the issuer check, since that is the line it explains.

The success path keeps the same OpenSSL calls with the same arguments, in the same order, so the generated key and certificate are produced as before. The short-circuit behaviour is preserved too: cert is still checked before cert.get() is used, and both BIOs are checked before anything is written to them. Callers still get false on failure. Any code that compares the exact message text would notice the new labels; I think that is unlikely for a diagnostic string, but it is worth a quick search before merging.

One limit remains. If an OpenSSL call succeeds but still leaves a code behind, a later failure in the same run could report that code. I could clear before every step, but that would add noise for a case I have no sign of, and such a code would at least come from this call. The two comments that describe error reporting need to mention the discarded older codes and the label-only form, so I update them as well.

A test should first queue an unrelated error, for instance by reading a certificate from an empty memory BIO, then call the function and check that it succeeds and that the old code is no longer in the queue. Failures are harder to provoke, but making the algorithms unavailable to OpenSSL in a separate process should probably do it. There I would check that the text does not contain the seeded code, that out is unchanged, and that passing a null error still returns false and leaves ERR_peek_error at 0.

@@ -2,8 +2,9 @@
  * Generates a new P-256 EC key, puts its public half into an X.509 v3 certificate signed with that
  * same key, and returns both PEM-encoded. Each OpenSSL object is held by a unique_ptr whose
  * Deleter calls the matching free function, so every early return through fail releases whatever
- * was built up to that point. Any step that fails stops the work and reports through error; out is
- * touched only after every step has succeeded.
+ * was built up to that point. Any step that fails stops the work and reports through error, which
+ * names that step and adds OpenSSL's reason if there is one. Codes that were queued before the call
+ * are discarded first. out is touched only after every step has succeeded.
  */
 #include "SelfSignedCert.h"
 
@@ -29,12 +30,21 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
 // Takes the earliest code from OpenSSL's per-thread error queue, then empties the queue so a later
-// failure does not report this one's leftovers; the result reads "what: reason".
+// failure does not report this one's leftovers; the result reads "what: reason", or just "what"
+// when the queue holds no code.
 QString lastOpenSslError(const char *what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+
+    const QString step = QString::fromLatin1(what);
+    // Not every failing call queues a code, and formatting 0 gives a text that only looks like an
+    // error.
+    if (code == 0)
+        return step;
+
     char buf[256] = {};
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    ERR_clear_error();
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLatin1(buf));
+    ERR_error_string_n(code, buf, sizeof buf);
+    return QStringLiteral("%1: %2").arg(step, QString::fromLatin1(buf));
 }
 
 QByteArray bioContents(BIO *bio) {
@@ -49,9 +59,15 @@
 
 // out must not be null, because it is written on success without a check; error may be null.
 bool makeSelfSignedCert(PemPair *out, QString *error) {
+    // Other OpenSSL work on this thread may have left codes behind, and the earliest code is the
+    // one that gets reported.
+    ERR_clear_error();
+
     auto fail = [error](const char *what) {
+        // Built even when error is null, because this also empties the queue.
+        const QString message = lastOpenSslError(what);
         if (error)
-            *error = lastOpenSslError(what);
+            *error = message;
         return false;
     };
 
@@ -60,9 +76,11 @@
         return fail("EC key generation failed");
 
     X509Ptr cert(X509_new());
+    if (!cert)
+        return fail("X509_new failed");
     // Version field value 2 means X.509 v3.
-    if (!cert || !X509_set_version(cert.get(), 2))
-        return fail("X509_new failed");
+    if (!X509_set_version(cert.get(), 2))
+        return fail("setting the version failed");
 
     // A random serial, so a restarted device does not reuse the old certificate's identity.
     BnPtr serial(BN_new());
@@ -78,11 +96,14 @@
 
     X509_NAME *name = X509_get_subject_name(cert.get());
     const auto *cn = reinterpret_cast<const unsigned char *>("WiiM");
-    // A length of -1 makes OpenSSL measure the string, and loc -1 appends the entry. Setting the
-    // issuer to the subject name is what makes the certificate self-signed.
-    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) ||
-        !X509_set_issuer_name(cert.get(), name) || !X509_set_pubkey(cert.get(), key.get()))
+    // A length of -1 makes OpenSSL measure the string, and loc -1 appends the entry.
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0))
         return fail("subject failed");
+    // Setting the issuer to the subject name is what makes the certificate self-signed.
+    if (!X509_set_issuer_name(cert.get(), name))
+        return fail("setting the issuer failed");
+    if (!X509_set_pubkey(cert.get(), key.get()))
+        return fail("setting the public key failed");
 
     // X509_sign returns the signature length, so zero or less means failure.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
@@ -90,9 +111,12 @@
 
     BioPtr certBio(BIO_new(BIO_s_mem()));
     BioPtr keyBio(BIO_new(BIO_s_mem()));
-    if (!certBio || !keyBio || !PEM_write_bio_X509(certBio.get(), cert.get()) ||
-        !PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        return fail("PEM encoding failed");
+    if (!certBio || !keyBio)
+        return fail("BIO_new failed");
+    if (!PEM_write_bio_X509(certBio.get(), cert.get()))
+        return fail("certificate PEM encoding failed");
+    if (!PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+        return fail("private key PEM encoding failed");
 
     out->certificate = bioContents(certBio.get());
     out->privateKey = bioContents(keyBio.get());
